The JSON reader states its rule for walking a container four times: once each for objects and arrays in `Value`, and again in the streaming helpers `Members` and `Elements`. Each copy settles the empty container first, then reads items until the closing bracket. The card set's outer levels and the values inside a card go through different copies, so a correction to one could leave them accepting different JSON. Please have the walk stated in one place that all four use. Accepted documents, resulting values, error kinds and byte offsets must stay exactly as they are.

The same control flow is written out four times. In `Value`, the `'{'` case checks `Empty('}')`, returns early, and otherwise runs a `do` loop that ends on `Next('}', QJsonParseError::UnterminatedObject)`. The `'['` case does the same with `']'` and `QJsonParseError::MissingValueSeparator`. The free templates `Members` and `Elements` then repeat both shapes through `reader.Empty` and `reader.Next`. The copies differ in what they do with an item, not in how they find the next one.

This matters because one file passes through both sets of copies. `JsonFileToSet` hands over a device, and the outer levels of the set probably go through `Members` and `Elements`, while whatever is read as a whole value goes through `Value`. The copies agree today, so there is no wrong result to correct. The weakness is that their agreement depends on four hand-written loops being kept alike, and a change to one would make nesting level decide how a bracket or comma is treated.

I put the walk into `JsonReader` as a member template, `Items`, which takes the closing bracket, the error for a missing separator and a callable that reads one item. It belongs in the class because `Value` is a member and needs it as much as the free templates do. Making `Value` call the existing `Members` and `Elements` would be the other obvious route, but they are defined outside the class and take the reader as a parameter. `Elements` also carries a `where` place for its schema refusal, which a plain syntax-level read has no use for.

`Empty` has no purpose apart from this walk, so I fold its test into `Items`: if `PeekToken()` equals `close`, `at_` moves past the bracket and the function returns. `Next` keeps its signature and its choice of errors. I leave the `missing` argument with the callers, because `Next` already takes it, and deriving it from the bracket would mean touching the fault logic as well. That logic decides the reported messages, and I would rather not disturb it in a refactoring.

Take the array `[]` read by `Value`. Today `at_` moves past `[`, `Empty(']')` sees the closing bracket, moves past it and returns true, and the empty `QJsonArray` is returned. With `Items`, `PeekToken()` gives `]`, which equals `close`, so `at_` moves past it, the callable is never invoked, and the same empty array comes back. For `{"a":1,"a":2}`, both forms insert 1 under `a`, find a comma through `Next`, insert 2 under the same key and stop at the brace, which leaves one member with the value 2.

One detail must survive the move. In the object case the key has to be read before the value, and C++ does not fix the order in which function arguments are evaluated. I therefore keep `const QString key = Key();` as its own statement inside the lambda, ahead of `object.insert(key, Value(depth + 1))`, and do not squeeze both reads into one call. In `Elements` the counter `i` stays outside the lambda and is captured by reference, so the indexes still run 0, 1, 2 across the calls.

Recursion also deserves a look. `Value` now reaches itself through `Items` and a lambda, so an unoptimised build uses a few more stack frames for each nesting level. The depth passed on is still `depth + 1`, so the nesting limit counts the same levels as before. The added frames are small, and I expect an optimising compiler to inline most of them.

A test should hold the walk's behaviour equal at both levels. I would feed an empty object and an empty array, a container with several items, a trailing comma, a missing separator and input that ends inside a container, once where `Members` or `Elements` reads it and once inside a value read by `Value`. For the faults it should compare the whole message, since that includes the byte offset. A repeated key inside a value should still yield its last value.

@@ -298,13 +298,20 @@
                  : c < 0           ? QJsonParseError::UnterminatedArray
                                    : missing);
     }
-    // True, with the bracket read, when the container is empty.
-    bool Empty(char close)
-    {
-        if (PeekToken() != close)
-            return false;
-        ++at_;
-        return true;
+    // Reads what a container holds after its opening bracket, the closing one included: `item` is
+    // called for each member or element and reads it. `missing` is the fault when neither a comma
+    // nor the closing bracket follows an item.
+    template <typename F>
+    void Items(char close, QJsonParseError::ParseError missing, F item)
+    {
+        // An empty container is settled first, because the loop expects an item at once.
+        if (PeekToken() == close) {
+            ++at_;
+            return;
+        }
+        do
+            item();
+        while (Next(close, missing));
     }
 
     // Reads one whole value by recursion. Each container passes depth + 1 to its members, and the
@@ -318,25 +325,18 @@
         case '{': {
             ++at_;
             QJsonObject object;
-            // An empty container is settled first, because the loop expects a member at once.
-            if (Empty('}'))
-                return object;
-            do {
+            Items('}', QJsonParseError::UnterminatedObject, [&] {
                 const QString key = Key();
                 // Inserting under a key that is already there replaces its value, so the last of
                 // repeated keys counts.
                 object.insert(key, Value(depth + 1));
-            } while (Next('}', QJsonParseError::UnterminatedObject));
+            });
             return object;
         }
         case '[': {
             ++at_;
             QJsonArray array;
-            if (Empty(']'))
-                return array;
-            do
-                array.append(Value(depth + 1));
-            while (Next(']', QJsonParseError::MissingValueSeparator));
+            Items(']', QJsonParseError::MissingValueSeparator, [&] { array.append(Value(depth + 1)); });
             return array;
         }
         case '"':
@@ -539,11 +539,7 @@
 template <typename F>
 void Members(JsonReader &reader, F member)
 {
-    if (reader.Empty('}'))
-        return;
-    do
-        member(reader.Key());
-    while (reader.Next('}', QJsonParseError::UnterminatedObject));
+    reader.Items('}', QJsonParseError::UnterminatedObject, [&] { member(reader.Key()); });
 }
 
 // Reads an array's elements, giving each index to `element`, which reads it. Anything but an
@@ -558,12 +554,8 @@
         return;
     }
     reader.Get();
-    if (reader.Empty(']'))
-        return;
     qsizetype i = 0;
-    do
-        element(i++);
-    while (reader.Next(']', QJsonParseError::MissingValueSeparator));
+    reader.Items(']', QJsonParseError::MissingValueSeparator, [&] { element(i++); });
 }
 
 // The brace must have been read already. The keys are checked one by one as they come, so the
